The fuzz target for session frames reads the host's queue, then the member's, once per frame, and looks at the host's player names a single time, after the whole input. A bad name that a later frame removes goes unnoticed. A system message that reaches the host while the member is being read after the last frame is not decoded, and an input too short for a frame decodes nothing. The existing checks should run after the join and after every frame, with both queues read until they stay quiet. The header comment should state what is really checked.

The target makes two kinds of checks. `Drain` reads one side's messages and aborts when a message from id 0 does not decode with `plNetSysMsgDecode`. The tail of the entry point lists the host's players and aborts when a short name contains a NUL. Both checks are sound, but they run at the wrong moments. `Drain` is called once for the host and then once for the member after each frame, and the name check runs only once, after the loop has consumed the whole input.

The single name check is the clearest weakness. A session is stateful, so one frame can leave a damaged name in the host's roster, and a later frame can rename or destroy that player before the loop ends. The target then returns 0 although the fault did occur. Even when the bad name survives to the end, the abort says nothing about which frame put it there.

The order of the two `Drain` calls causes the second weakness. `plNet` services every session object of the process whenever any of them receives, so reading the member can also deliver something to the host. The host has already been read by then. Between frames this only delays the message, because the next iteration reads the host again. After the last frame there is no next iteration, so such a message is never decoded.

Short inputs show a third gap. With a size of 0 or 1 the condition `at + 2 <= size` is false at once, so the loop body never runs and `Drain` is never called. Whatever messages the join has queued on either side are dropped unread, and only the name check runs. For longer inputs those same messages are read only after the first frame has been injected, so a decoding failure that the join causes would look like the work of that frame.

I let `Drain` report whether it read anything, and I add `DrainBoth`, which alternates between the two sides until two rounds in a row read nothing. One quiet round is not enough: the member's `Receive` in that round may itself deliver a message to the host, and only another round would find it. I do not put a cap on the number of rounds, because a cap would silently leave messages unread again. `Drain` already loops without a bound, and two sessions that queued messages for each other forever would be a fault that the fuzzer's own timeout should expose. The price is a few more `Receive` calls per frame.

The name check moves unchanged into `CheckHostNames`. The entry point calls `DrainBoth` and then `CheckHostNames` once before the loop and once at the end of each iteration. The call before the loop matters, because otherwise an input without a frame would lose the name check it has today. After the last frame the same pair has just run, so nothing more is needed behind the loop. The result of `EnumPlayers` stays ignored as it is now, since hostile frames may well leave the host without a session to list.

Take the input `00 01 AA 00 01 BB`, which is two one-byte frames for the host. Under the present lines the target injects `AA`, reads each side once, injects `BB`, reads each side once, and lists the players one time. If `AA` left a name with a NUL and `BB` removed that player, the run would pass. Under the new lines the names are checked three times: after the join, after `AA` and after `BB`, so the abort comes right after `AA`. For an empty input the present lines call `Drain` zero times, while the new lines read both sides until they stay quiet and then check the names.

The header comment also promises that the players stay listed the same on both sides, and no line compares the two lists. I correct the comment instead of adding that comparison. A frame goes into one side as if the other had sent it, although the other never did, so a forged roster change can probably make the lists differ without any fault in the session code. I also leave the member's names out, because that would be a new expectation which still has to be tried against the seeds first.

The stricter timing demands nothing new of the session code. Every prefix that ends at a frame boundary is itself a valid input, and the host's names already have to pass after it. A message left over at the end would already be decoded if one more empty frame followed. What remains to confirm is that the seeds in `fuzz/corpus/netWire` still run through cleanly, along with an empty input and a one-byte input, which pin down the checks before the loop.

@@ -1,7 +1,9 @@
 // Fuzzes the frames of platform/net's links: the input is cut into frames (a byte: bit 0 the
 // receiver, host or member, bit 1 guaranteed; a byte of length; the bytes), which go into a
 // host and a member of a fresh loopback session as if the other had sent them. Nothing may
-// crash, and the session's players stay listed the same on both sides.
+// crash, the system messages that the two sides receive must decode, and no short name that
+// the host lists may hold a NUL. This is checked after the join and again after every frame,
+// so that a later frame cannot hide what an earlier one did.
 //
 // The seeds in fuzz/corpus/netWire are frames of every kind a session sends, and damaged ones.
 #include <cstdint>
@@ -25,7 +27,10 @@
   return out;
 }
 
-void Drain(plNetDp& dp) {
+// Reads the messages waiting at one side; the system messages among them must decode. True
+// when there was at least one message.
+bool Drain(plNetDp& dp) {
+  bool any = false;
   std::vector<uint8_t> buf(64);
   for (;;) {
     uint32_t from = 0, to = 0, size = static_cast<uint32_t>(buf.size());
@@ -34,10 +39,30 @@
       buf.resize(size);
       continue;
     }
-    if (r != PL_DP_OK) return;
+    if (r != PL_DP_OK) return any;
+    any = true;
     plNetSysMsg m;
     if (!from && !plNetSysMsgDecode({buf.data(), size}, &m)) std::abort();
   }
+}
+
+// Reads both sides until they stay quiet. A receive services every session of the process, so
+// reading the member can bring the host a message after the host was read: only a second round
+// in a row without a message ends the loop.
+void DrainBoth(plNetDp& host, plNetDp& member) {
+  for (int quiet = 0; quiet < 2;) {
+    const bool hostAny = Drain(host);
+    const bool memberAny = Drain(member);
+    quiet = hostAny || memberAny ? 0 : quiet + 1;
+  }
+}
+
+// No short name in the host's list of players may hold a NUL.
+void CheckHostNames(plNetDp& host) {
+  std::vector<plNetPlayerInfo> players;
+  host.EnumPlayers(&players);
+  for (const auto& p : players)
+    if (p.shortName.find('\0') != std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -66,6 +91,10 @@
   while (r == PL_DPERR_CONNECTING);
   if (r != PL_DP_OK || member->CreatePlayer(&b, "member", "") != PL_DP_OK) std::abort();
   const uint32_t toHost = host->LinkForTests(2), toMember = member->LinkForTests(1);
+  // What the join itself left is checked first, so that it is not taken for the first frame's
+  // doing, and so that an input without a frame is checked too.
+  DrainBoth(*host, *member);
+  CheckHostNames(*host);
   for (size_t at = 0; at + 2 <= size;) {
     const uint8_t how = data[at], len = data[at + 1];
     at += 2;
@@ -76,12 +105,8 @@
       member->InjectDatagram(toMember, frame, how & 2);
     else
       host->InjectDatagram(toHost, frame, how & 2);
-    Drain(*host);
-    Drain(*member);
+    DrainBoth(*host, *member);
+    CheckHostNames(*host);
   }
-  std::vector<plNetPlayerInfo> players;
-  host->EnumPlayers(&players);
-  for (const auto& p : players)
-    if (p.shortName.find('\0') != std::string::npos) std::abort();
   return 0;
 }
